The profile-format tests repeat themselves. The bytes of a UTF-8 file, the UTF-16 sample and the frame around long values are spelled out again wherever they are needed. Refused writes and the byte limit are each checked by a run of assertions under one test name, so a failing run does not name the case that broke. The bracketed section name has a test of its own that could be an ordinary write row. Please state each of these inputs once and give each of these cases its own name, while keeping everything that is checked today.

The present code writes the same byte sequences by hand in several places. The UTF-8 byte order mark appears as "\xEF\xBB\xBF" in the UTF-8 read row, in the long-value test, twice in each of the two UTF-8 write rows, and once more in the test of refused writes. The UTF-16 sample, std::string("\xFF\xFE[\0A\0]\0", 8), appears in full twice, and its length of 8 has to be right both times because the string contains NUL bytes.

The UTF-8 rows are also harder to read than they need to be. A row that means "this text, stored as UTF-8" is glued together from a narrow literal with the mark and the header, a QStringLiteral converted through toUtf8().toStdString(), and a trailing "\r\n". Most of the CP932 rows have no such problem, because sjis can take one UTF-16 literal for a whole file. The UTF-8 side lacks the equivalent, so I add utf8File, which puts the mark in front of the encoded text.

I let utf8File take a QStringView rather than the const char16_t* that sjis takes. The table rows pass literals, but the long-value case builds its text at run time as a QString, and a view accepts both. The UTF-16 sample becomes the constant kUtf16File instead of a function, since both uses want exactly the same 8 bytes.

The second problem is how failures are reported. RefusesEditsThatWouldBreakTheFile holds thirteen EXPECT_FALSE calls and one EXPECT_TRUE. EXPECT macros do not stop at the first failure, so nothing is hidden, but every failure lands under a single test name and has to be traced back through a line number. The tables already name each row through caseName, and a refused write is the same sort of case: some input and one fixed outcome.

I considered putting the refused writes into the existing WriteCase table, with a missing result standing for a refusal. That would put a branch into the test body that all write rows share, and it would make the meaning of after less direct: its comment says that it holds the exact bytes the whole file must become. A refusal has no such bytes. A separate RefuseCase with a two-line body, RefusedWrite, keeps both tables plain.

RefuseCase needs one difference from the other structs. One refused value is QStringView(u"a\0b", 3), which a const char16_t* could not carry, because a length derived from the pointer would stop at the NUL. The row would then offer the harmless value "a", which should be accepted, and the test would fail for the wrong reason. So the section, key and value are QStringView fields. The rows build them from string literals, which live for the whole program, so no view dangles when gtest copies the parameters.

The emoji names are built today with QString::fromUtf8 from four bytes. In a table of views, a QString temporary would not live long enough, so I write the literal u"\U0001F600" instead. It is the same character, stored in the same two UTF-16 units, and withValue receives the same name as before.

The EXPECT_TRUE at the end of that test is the odd one out, because it asserts that a write succeeds. It fits the ordinary write table, where it can also state the result. For a file that is only the mark, section u"\U0001F600", key k and value 1, today's check asks only that something comes back. As a row, it expects the mark followed by the header with the emoji in UTF-8, then k=1, both lines ending in CR LF. That follows from the neighbouring row for a file with only a byte order mark, and from the documented rule that new lines end in CR LF when the file has no line yet.

SectionNamesWithBracketsReadBack duplicates the write table almost entirely. It calls withValue on an empty file with section A]B, compares the result with "[A]B]\r\nk=1\r\n", and reads the value back as 1. As a row it needs only the inputs and the expected bytes. This relies on the shared Write body comparing the whole file and reading the value back. I know that it does both, and it is the point to confirm in review, since the separate test goes away because of it. Its explanation of the inner bracket moves into the comment above the table.

The long-value test has the same shape as the refusals. Five calls wrap a value in "[A]\r\nk=" and "\r\n", and only the value, the encoding and the expected length differ. I add fileWith for the frame and a small LongCase table. ReadCase does not suit these rows, because its expected text is a pointer to a literal, whereas these results are strings such as QString(1023, u'x') that are built by repetition.

The numbers must survive the move. Take the row with a leading a and 600 kana. In CP932 the value is 1 + 600 × 2 = 1201 bytes, and the cut keeps the a and 511 kana, which is exactly 1023 bytes. Today the test concatenates the narrow frame with ansi::toAnsi(kana). The new row passes the framed text through ansi::toAnsi as a whole. The frame is plain ASCII, which CP932 stores as the same single bytes, so findValue gets identical input and the expected value is unchanged.

The UTF-8 row shows why the limit deserves its comment. The 600 kana take 1800 bytes in that file, and the 511 that are kept take 1533, well above 1023. The result is still 511 characters because the limit counts CP932 bytes. The row gives utf8File the same framed text that the double-byte row gives ansi::toAnsi, so the two differ only in encoding. The quoted row keeps its 1500 letters inside double quotes and still expects 1023 of them, which pins down that the quotes come off first.

Row names need some care, because caseName turns every character that is not a letter or digit into an underscore, and two names in one table could then clash. The names that I choose stay distinct after that replacement. The test names themselves do change: the long values run under LongRead, the refusals under RefusedWrite, and the bracket case becomes a row of Write. Any saved test filter that uses the old names would need updating, which is a fair price for a failure that names its input.

What must hold afterwards is that each previous assertion has a counterpart. The thirteen refusals become thirteen rows, the five cuts become five rows, and the accepted emoji name and the bracketed name become two write rows. The separate test for unrepresentable characters in a value stays as it is, since its value deliberately does not read back unchanged and so does not belong in the write table. Nothing in the profile code needs to change for any of this.

@@ -17,6 +17,14 @@
 std::string sjis(const char16_t* text) {
     return ansi::toAnsi(QStringView(text));
 }
+
+// The bytes of a profile file that holds the text as UTF-8, behind its byte order mark.
+std::string utf8File(QStringView text) {
+    return "\xEF\xBB\xBF" + text.toUtf8().toStdString();
+}
+
+// "[A]" as UTF-16 behind its byte order mark; the length is given because of the NUL bytes.
+const std::string kUtf16File("\xFF\xFE[\0A\0]\0", 8);
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_' (for example, "second key" becomes "second_key"). Two names that differ only in such
@@ -115,31 +123,42 @@
         ReadCase{"key", sjis(u"[設定]\r\n幅=3\r\n"), u"設定", u"幅", u"3"},
         ReadCase{"full-width letters fold case", sjis(u"[ＡＰＰ]\r\nk=1\r\n"), u"ａｐｐ", u"k", u"1"},
         ReadCase{"invalid bytes", "[A]\r\nk=\x82\r\n", u"A", u"k", u"\uFFFD"},
-        ReadCase{"UTF-8 with byte order mark",
-                 "\xEF\xBB\xBF[APP]\r\nIcon0=" + QStringLiteral(u"/home/太郎/ü.ico").toUtf8().toStdString() +
-                     "\r\n",
-                 u"APP", u"Icon0", u"/home/太郎/ü.ico"},
-        ReadCase{"UTF-16 is not read", std::string("\xFF\xFE[\0A\0]\0", 8), u"A", u"k", nullptr}),
+        ReadCase{"UTF-8 with byte order mark", utf8File(u"[APP]\r\nIcon0=/home/太郎/ü.ico\r\n"), u"APP",
+                 u"Icon0", u"/home/太郎/ü.ico"},
+        ReadCase{"UTF-16 is not read", kUtf16File, u"A", u"k", nullptr}),
     caseName<ReadCase>);
 
-// Each あ takes two bytes in CP932, so 600 of them are 1200 bytes. 511 make 1022 bytes, and the
-// next would cross 1023, so the cut stops before it. With a leading 'a', 1 + 511 × 2 is exactly
-// 1023.
-TEST(Read, CutsLongValuesAt1023Bytes) {
-    const std::string ascii(1500, 'x');
-    EXPECT_EQ(findValue("[A]\r\nk=" + ascii + "\r\n", u"A", u"k"), QString(1023, u'x'));
-    // 600 double-byte characters: 511 fit in 1023 bytes, the 512th is left out rather than split.
-    const QString kana(600, u'あ');
-    EXPECT_EQ(findValue("[A]\r\nk=" + ansi::toAnsi(kana) + "\r\n", u"A", u"k"), QString(511, u'あ'));
-    EXPECT_EQ(findValue("[A]\r\nk=a" + ansi::toAnsi(kana) + "\r\n", u"A", u"k"), u'a' + QString(511, u'あ'));
-    // Quotes come off before the cut.
-    EXPECT_EQ(findValue("[A]\r\nk=\"" + ascii + "\"\r\n", u"A", u"k"), QString(1023, u'x'));
-    // The UTF-8 file yields the same 511 characters although they take three bytes each there, so
-    // the limit is not counted in the file's own bytes.
-    EXPECT_EQ(
-        findValue("\xEF\xBB\xBF[A]\r\nk=" + QString(600, u'あ').toUtf8().toStdString() + "\r\n", u"A", u"k"),
-        QString(511, u'あ'));
-}
+// A file whose only key, k of section A, has the value.
+QString fileWith(const QString& value) {
+    return QStringLiteral("[A]\r\nk=") + value + QStringLiteral("\r\n");
+}
+
+struct LongCase {
+    const char* name;
+    std::string file;
+    QString expected;
+};
+
+class LongRead : public testing::TestWithParam<LongCase> {};
+
+TEST_P(LongRead, CutsAt1023Bytes) {
+    const LongCase& c = GetParam();
+    EXPECT_EQ(findValue(c.file, u"A", u"k"), c.expected);
+}
+
+// Each あ takes two bytes in CP932, so 511 make 1022 bytes and the 512th is left out rather than
+// split. With a leading 'a', 1 + 511 × 2 is exactly 1023. Quotes come off before the cut. The
+// limit is not counted in the file's own bytes: in UTF-8 each あ takes three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongRead,
+    testing::Values(
+        LongCase{"single bytes", ansi::toAnsi(fileWith(QString(1500, u'x'))), QString(1023, u'x')},
+        LongCase{"double bytes", ansi::toAnsi(fileWith(QString(600, u'あ'))), QString(511, u'あ')},
+        LongCase{"double bytes after a single one", ansi::toAnsi(fileWith(u'a' + QString(600, u'あ'))),
+                 u'a' + QString(511, u'あ')},
+        LongCase{"quoted", ansi::toAnsi(fileWith(u'"' + QString(1500, u'x') + u'"')), QString(1023, u'x')},
+        LongCase{"UTF-8 file", utf8File(fileWith(QString(600, u'あ'))), QString(511, u'あ')}),
+    caseName<LongCase>);
 
 // after holds the exact bytes the whole file must become.
 struct WriteCase {
@@ -167,7 +186,8 @@
 // while dropping the old value's trailing blanks and quotes. A new key goes after the last key
 // line of the first matching section, ahead of blank lines, comments and lines without '='. A new
 // section goes at the end, after first ending an unended last line. New line ends copy the file's
-// first line end, with CRLF for an empty file.
+// first line end, with CRLF for an empty file. An inner ']' does not end a section name, and a
+// UTF-8 file takes names that CP932 cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Write,
     testing::Values(
@@ -203,16 +223,18 @@
         WriteCase{"a file's first line end counts", "; c\n[A]\r\nx=1\r\n", u"B", u"k", u"v",
                   "; c\n[A]\r\nx=1\r\n[B]\nk=v\n"},
         WriteCase{"blanks around the names", "[A]\r\nk=1\r\n", u" A ", u" k\t", u"2", "[A]\r\nk=2\r\n"},
+        WriteCase{"bracket in the section name", "", u"A]B", u"k", u"1", "[A]B]\r\nk=1\r\n"},
         WriteCase{"leading blank is quoted", "", u"A", u"k", u" x", "[A]\r\nk=\" x\"\r\n"},
         WriteCase{"trailing tab is quoted", "", u"A", u"k", u"x\t", "[A]\r\nk=\"x\t\"\r\n"},
         WriteCase{"quoted value is quoted again", "", u"A", u"k", u"\"x\"", "[A]\r\nk=\"\"x\"\"\r\n"},
         WriteCase{"inner quote is left alone", "", u"A", u"k", u"a\"b", "[A]\r\nk=a\"b\r\n"},
         WriteCase{"Japanese in CP932", "[APP]\r\nIcon0=\r\n", u"APP", u"Icon0", u"C:\\ソフト\\ゾ.ico",
                   "[APP]\r\nIcon0=" + sjis(u"C:\\ソフト\\ゾ.ico") + "\r\n"},
-        WriteCase{"UTF-8 file stays UTF-8", "\xEF\xBB\xBF[APP]\r\n", u"APP", u"Icon0", u"/home/太郎/ü.ico",
-                  "\xEF\xBB\xBF[APP]\r\nIcon0=" + QStringLiteral(u"/home/太郎/ü.ico").toUtf8().toStdString() +
-                      "\r\n"},
-        WriteCase{"only a byte order mark", "\xEF\xBB\xBF", u"A", u"k", u"v", "\xEF\xBB\xBF[A]\r\nk=v\r\n"}),
+        WriteCase{"UTF-8 file stays UTF-8", utf8File(u"[APP]\r\n"), u"APP", u"Icon0", u"/home/太郎/ü.ico",
+                  utf8File(u"[APP]\r\nIcon0=/home/太郎/ü.ico\r\n")},
+        WriteCase{"only a byte order mark", utf8File(u""), u"A", u"k", u"v", utf8File(u"[A]\r\nk=v\r\n")},
+        WriteCase{"UTF-8 name outside CP932", utf8File(u""), u"\U0001F600", u"k", u"1",
+                  utf8File(u"[\U0001F600]\r\nk=1\r\n")}),
     caseName<WriteCase>);
 
 // A value character that CP932 cannot hold becomes one '?': ü and the emoji each give a single
@@ -224,36 +246,43 @@
     EXPECT_EQ(*after, "[APP]\r\nIcon0=/home/j?rgen/?.ico\r\n");
 }
 
+struct RefuseCase {
+    const char* name;
+    std::string before;
+    // Views, not pointers as in WriteCase, so that a row can hold a NUL.
+    QStringView section;
+    QStringView key;
+    QStringView value;
+};
+
+class RefusedWrite : public testing::TestWithParam<RefuseCase> {};
+
+TEST_P(RefusedWrite, GivesNoFile) {
+    const RefuseCase& c = GetParam();
+    EXPECT_FALSE(withValue(c.before, c.section, c.key, c.value));
+}
+
+const std::string kOneKey = "[A]\r\nk=1\r\n";
+
 // Every edit that would add a line, a NUL or a new header, or make the names parse differently,
 // gives nullopt: empty or blank names, a key holding '=' or starting with '[' or ';', and line
 // breaks in names. Names the code page cannot hold are refused rather than turned into '?' as
 // values are. A UTF-16 file cannot be written.
-TEST(Write, RefusesEditsThatWouldBreakTheFile) {
-    const std::string file = "[A]\r\nk=1\r\n";
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    EXPECT_FALSE(withValue(file, u"A", u"k", u"1\r\n[LOCK]"));
-    EXPECT_FALSE(withValue(file, u"A", u"k", u"a\nb"));
-    EXPECT_FALSE(withValue(file, u"A", u"k", QStringView(u"a\0b", 3)));
-    EXPECT_FALSE(withValue(file, u"", u"k", u"1"));
-    EXPECT_FALSE(withValue(file, u"  ", u"k", u"1"));
-    EXPECT_FALSE(withValue(file, u"A", u"", u"1"));
-    EXPECT_FALSE(withValue(file, u"A", u"a=b", u"1"));
-    EXPECT_FALSE(withValue(file, u"A", u"[x]", u"1"));
-    EXPECT_FALSE(withValue(file, u"A", u";x", u"1"));
-    EXPECT_FALSE(withValue(file, u"A\nB", u"k", u"1"));
-    EXPECT_FALSE(withValue(file, emoji, u"k", u"1"));
-    EXPECT_FALSE(withValue(file, u"A", emoji, u"1"));
-    EXPECT_FALSE(withValue(std::string("\xFF\xFE[\0A\0]\0", 8), u"A", u"k", u"1"));
-    // With a UTF-8 byte order mark, the emoji section name is encodable and the write succeeds.
-    EXPECT_TRUE(withValue("\xEF\xBB\xBF", emoji, u"k", u"1"));  // UTF-8 holds it
-}
-
-// The header is written as-is and read back as A]B, so an inner ']' does not end the section name.
-TEST(Write, SectionNamesWithBracketsReadBack) {
-    const auto after = withValue("", u"A]B", u"k", u"1");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(*after, "[A]B]\r\nk=1\r\n");
-    EXPECT_EQ(findValue(*after, u"A]B", u"k"), u"1");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedWrite,
+    testing::Values(RefuseCase{"CR LF in the value", kOneKey, u"A", u"k", u"1\r\n[LOCK]"},
+                    RefuseCase{"LF in the value", kOneKey, u"A", u"k", u"a\nb"},
+                    RefuseCase{"NUL in the value", kOneKey, u"A", u"k", QStringView(u"a\0b", 3)},
+                    RefuseCase{"empty section", kOneKey, u"", u"k", u"1"},
+                    RefuseCase{"blank section", kOneKey, u"  ", u"k", u"1"},
+                    RefuseCase{"empty key", kOneKey, u"A", u"", u"1"},
+                    RefuseCase{"equals in the key", kOneKey, u"A", u"a=b", u"1"},
+                    RefuseCase{"key like a header", kOneKey, u"A", u"[x]", u"1"},
+                    RefuseCase{"key like a comment", kOneKey, u"A", u";x", u"1"},
+                    RefuseCase{"LF in the section", kOneKey, u"A\nB", u"k", u"1"},
+                    RefuseCase{"section outside CP932", kOneKey, u"\U0001F600", u"k", u"1"},
+                    RefuseCase{"key outside CP932", kOneKey, u"A", u"\U0001F600", u"1"},
+                    RefuseCase{"UTF-16 file", kUtf16File, u"A", u"k", u"1"}),
+    caseName<RefuseCase>);
 
 }  // namespace
